The conversions between TDateTime and whole milliseconds misbehave on unusual values. A NaN, an infinity or a huge day count converts to an unspecified number, and extreme millisecond counts overflow in MsToDateTime and IncMilliSecond. RegisterLastRequest passes such values straight into the request clock, which can spoil the pacing of a run.

Any input should give a defined result. Values more than 100,000,000 days from day 0 should stop at that limit, and a NaN should convert to 0 ms. RegisterLastRequest should take a NaN or infinite time as now, as it already does for 0. Ordinary dates must convert as before.

DateTimeToMs multiplies the day count by MsPerDay and hands the product to std::llround. That is fine for any real date, but std::llround has an unspecified result when its argument is NaN, infinite or outside the int64 range. The int64 range ends at about 1.07e11 days, so a finite but absurd double gets there as well. The caller receives some integer and has no way to tell that it means nothing.

The opposite direction has its own hole. For a negative count, MsToDateTime computes -Ms + MsPerDay - 1. The negation overflows for the smallest int64, and the addition overflows for counts close to it. IncMilliSecond adds Ms to the converted date with no check, so a large step can overflow before MsToDateTime even sees the sum. Signed overflow is undefined behaviour, not merely a wrong date.

RegisterLastRequest is where this matters most. It compares aDT with 0, and a NaN fails that comparison, so the NaN goes on to DateTimeToMs. A typical x86-64 build probably gets the smallest int64 back, and subtracting the positive FWallMinusSteady from it overflows. The result becomes the base of FNextRequestCanRunAt, so one bad double can either cancel the delay or push the next request out of reach.

I want one explicit range that both conversions respect. I choose 100,000,000 days on either side of day 0, which is 8,640,000,000,000,000 ms. This is below 2^53, so the limit and every whole millisecond count inside it are exact as a double, and clamping the product introduces no rounding of its own. It also leaves so much room in int64 that adding or subtracting a few such values cannot overflow. A static_assert records the 2^53 condition beside the constant.

Throwing an exception or returning a success flag would be the alternative. A flag would change signatures that other files use, and none of these functions reports errors today, so callers are probably not prepared for an exception. Clamping keeps the functions total and keeps the order of dates: a later input never converts to an earlier result. NaN has no place in that order, so it needs its own rule. I map it to 0, which is day 0 at midnight; the command-line check takes DateTimeToMs modulo 86400000, and it then simply gets midnight.

In DateTimeToMs the clamp has to come before std::llround, because afterwards the damage is done. The NaN test has to come before the clamp, since std::clamp on a NaN gives no useful answer. An infinity needs no test of its own: its product stays infinite and the clamp takes it to the nearer limit. For example, DateTimeToMs(0.5) gives 43200000 under both the present and the new code, while DateTimeToMs of positive infinity is unspecified now and becomes 8640000000000000.

MsToDateTime clamps its argument first and then runs the same day and remainder arithmetic on the clamped value. With the smallest int64 the present code overflows at -Ms; the new code works on -8640000000000000 and returns -100000000.0. An input of -1 still gives day -1 with a remainder of 86399999 ms. One visible difference is that values beyond the limit which happen to convert today, such as 1,000,000,000 days, now stop at 100,000,000. That is over 270,000 years away from day 0, so I accept it for the sake of a single simple rule.

IncMilliSecond needs a little more care. Clamping the step to the same limit would be wrong: from the lower limit, a step of twice the range should reach the upper limit, not day 0. So I clamp the step to twice MaxDateTimeMs. That is enough to cross the whole range from any starting date, so a larger step ends at the same limit anyway. MsToDateTime then clamps the sum, which is at most three times MaxDateTimeMs in magnitude.

For RegisterLastRequest, relying on the conversions alone would be defined but unhelpful. A NaN would read as a request in 1899 and drop the delay, while positive infinity would block the next request practically for ever. A non-finite time names no moment, and 0 already stands for now, so treating both alike keeps the configured delay in force. Finite times keep their meaning, including those in the future. The comment above GetNextRequestTime promises that a time handed in comes back exactly, so I limit that promise to the range of the conversions.

Tests should pin both limits in each direction, the smallest and largest int64 for MsToDateTime, and NaN giving 0. For IncMilliSecond, the largest int64 step from the lower limit should return 100000000.0. For the pool, registering a NaN and each infinity should make GetNextRequestTime return roughly the current time plus the delay. A few ordinary dates, some of them before 1899-12-30, should confirm that normal conversions give the same results as today.

@@ -33,6 +33,11 @@
 
 // 24 h × 60 min × 60 s × 1000 ms.
 constexpr std::int64_t MsPerDay = 86400000;
+// The date-time conversions cover 100,000,000 days on either side of day 0, over 270,000 years;
+// anything beyond is held at the nearer end. Every whole millisecond count in this range is exact
+// in a double, and the sum of a few of them stays far inside std::int64_t.
+constexpr std::int64_t MaxDateTimeMs = 100000000 * MsPerDay;
+static_assert(MaxDateTimeMs < (std::int64_t(1) << 53));
 // Day 0 of TDateTime: 1899-12-30 at midnight reads as 0.0.
 const QDate DateTimeEpoch(1899, 12, 30);
 
@@ -52,21 +57,32 @@
 }
 
 std::int64_t DateTimeToMs(TDateTime DT) {
+    // A NaN names no moment and reads as day 0.
+    if (std::isnan(DT)) return 0;
+    // llround has no specified result outside std::int64_t, so the product is held in range first;
+    // an infinity ends at the limit of its sign.
+    constexpr double limit = double(MaxDateTimeMs);
+    const double ms = std::clamp(DT * double(MsPerDay), -limit, limit);
     // Rounding to the nearest millisecond absorbs the error of the double's fraction; half a day,
     // 0.5, gives 43200000.
-    return std::llround(DT * double(MsPerDay));
+    return std::llround(ms);
 }
 
 TDateTime MsToDateTime(std::int64_t Ms) {
+    // Held in range first: negating a count near the smallest std::int64_t would overflow.
+    const std::int64_t held = std::clamp(Ms, -MaxDateTimeMs, MaxDateTimeMs);
     // Whole days plus the fraction, as a day number and a time of day.
-    const std::int64_t days = Ms >= 0 ? Ms / MsPerDay : -((-Ms + MsPerDay - 1) / MsPerDay);
-    const std::int64_t rest = Ms - days * MsPerDay;
+    const std::int64_t days = held >= 0 ? held / MsPerDay : -((-held + MsPerDay - 1) / MsPerDay);
+    const std::int64_t rest = held - days * MsPerDay;
     return double(days) + double(rest) / double(MsPerDay);
 }
 
 TDateTime IncMilliSecond(TDateTime DT, std::int64_t Ms) {
     // The round trip through whole milliseconds leaves the result on an exact millisecond.
-    return MsToDateTime(DateTimeToMs(DT) + Ms);
+    // A step of twice the limit crosses the whole range from any date, so holding a longer one
+    // there changes no result and keeps the sum from overflowing; MsToDateTime holds the sum.
+    const std::int64_t step = std::clamp(Ms, -2 * MaxDateTimeMs, 2 * MaxDateTimeMs);
+    return MsToDateTime(DateTimeToMs(DT) + step);
 }
 
 // Each name is spelled like its enumerator; a value outside the enumeration falls through to
@@ -308,7 +324,8 @@
 }
 
 // The date-time interface maps the monotonic clock onto the wall clock as
-// they stood when the pool was made, so a time handed in comes back exactly.
+// they stood when the pool was made, so a time handed in comes back exactly
+// as long as it lies within the range of the conversions.
 bool TURLTaskInfoPool::GetNextRequestTime(TDateTime &aDT) {
     const std::lock_guard lock(FLock);
     // The time goes out once; RegisterLastRequest, ReserveRequestTime and RegisterRequestStart
@@ -321,9 +338,13 @@
 
 void TURLTaskInfoPool::RegisterLastRequest(TDateTime aDT) {
     const std::lock_guard lock(FLock);
-    // An aDT of 0 stands for now; the wall time is moved onto the steady clock by the fixed
-    // offset.
-    const std::int64_t at = DateTimeToMs(aDT == 0 ? NowDateTime() : aDT) - FWallMinusSteady;
+    // An aDT of 0 stands for now. So does a NaN or an infinity, which names no moment: taken as a
+    // date it would drop the delay or block the next request for good.
+    const bool isNow = aDT == 0 || !std::isfinite(aDT);
+    const std::int64_t wall = DateTimeToMs(isNow ? NowDateTime() : aDT);
+    // The wall time is moved onto the steady clock by the fixed offset; DateTimeToMs keeps it
+    // small enough for the subtraction and the delay below.
+    const std::int64_t at = wall - FWallMinusSteady;
     FNextRequestCanRunAt = at + FRequestDelay;
     FCanRunNextRequest = true;
 }
